Simplify the slot and wake-up bookkeeping in RoutineScheduler. Starting and releasing a routine each write the owner chain's links by hand, with their own checks for a missing neighbour. Release also resets a slot field by field, and resumeReady repeats the test that isRunning already makes and compacts the frame waits with a manual index. These rules are easy to break when one copy changes without the other. We want each of them stated once and in a shorter form. Routines must still start, stop and resume exactly as they do today, in the same order, with the public interface unchanged.

The scheduler keeps its routines in slots_, and a few rules hold that table together: how a free index is obtained, how slots of one owner are linked, what an empty slot looks like, and when a stored slot and generation still refer to a live routine. The code follows these rules correctly today. The trouble is that they are written out in the middle of start, resumeReady and release, some of them twice, so a change to one rule has to be found and repeated by hand.

The owner chain is the clearest case. In start, the new slot takes owner->newestRoutine_ as its olderOfOwner, the previous newest gets the new index as its newerOfOwner if it exists, and the owner is then pointed at the new slot. In release, the same kind of link is written again in the other direction, with one branch for a newer neighbour, another for the owner itself, and a separate check for an older neighbour. Both places do one thing: they make two entries adjacent, where the newer side may be the owner and the older side may be the end of the chain.

I therefore want a single helper, joinInChain, that takes a newer and an older index and writes both directions of that link. If newer is not a slot, the owner's newest index becomes older. If older is not a slot, there is nothing to point back from. Release becomes one call that joins the released slot's two neighbours. Start becomes two calls: one joins the new slot to the previous newest routine, and one joins the owner to the new slot.

A small example shows that the links come out the same. Suppose an owner has slots 1 and 0, newest first, and a routine starts in slot 2. The present lines set olderOfOwner of slot 2 to 1, newerOfOwner of slot 1 to 2, and newestRoutine_ to 2. With the helper, joining 2 and 1 writes the first two values, and joining Component::kNoRoutine and 2 writes newestRoutine_ as 2. The second call also stores kNoRoutine in newerOfOwner of slot 2, which is the value an unlinked slot has anyway.

Now release slot 1 from that chain of 2, 1, 0. Today the first branch gives slot 2 the older neighbour 0, and the later check gives slot 0 the newer neighbour 2. The single join of 2 and 0 writes exactly those two values. If slot 2 is released instead, its newerOfOwner is kNoRoutine, so the owner's newest index becomes 1 and slot 1 loses its newer neighbour, again as it does now.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A free function in the anonymous namespace raises two access questions. The Slot type is private to the scheduler, so the helper is a template that deduces the container type and never names Slot. The constant Component::kNoRoutine is private to Component, which grants access to RoutineScheduler but not to a free function. The helper therefore tests whether an index is below slots.size(). Because kNoRoutine is UINT32_MAX, it can never pass that test for any realistic table.

Obtaining an index is the next piece. Today start has two branches that both assign index: one pops freeSlots_, the other computes the index from the size of slots_ and then grows the vector. I prefer a small takeFreeSlot helper that grows the table only when the free list is empty, puts the new index on that list, and then always takes the last entry. With three slots and an empty list, both versions return 3 and leave the list empty. With 5 at the back of the list, both return 5 and do not grow the table.

That helper has a single caller, so its value is readability rather than sharing. Start then reads as a sequence of steps: take the handle, take a slot, fill it, link it, run it. The new index is on the free list only for the length of the call, and no coroutine code runs in between, so nothing can observe the intermediate state.

Release resets the slot one field at a time: the two links inside the owner branch, then handle, owner and stopRequested, and finally it increments generation. This list has to grow with every field that Slot gains, and forgetting one would leak state into the next routine that uses the slot. The struct already declares a default for its fields, so I would rather assign an empty Slot and put the incremented generation back afterwards. The generation must survive, because old ids and wake-ups are recognised as stale only by comparing it.

One detail deserves attention there. The whole-slot reset also clears running, which the present lines do not touch. A slot that reaches release is probably never marked as running, since release destroys the frame and destroying a coroutine that is not suspended is undefined, but the paths into release still have to be checked for this. The order at the end must also stay: the handle is copied out first, and the frame is destroyed last, because its destructors may start or stop routines.

In resumeReady, the final loop compares the wake-up's generation with the slot's and also requires a handle. IsRunning makes the same test on a RoutineId, preceded by a bounds check. Building a RoutineId from wake.slot and wake.generation lets the loop ask isRunning directly. A wake-up for slot 4 with generation 2 is still skipped if slot 4 has moved on to generation 3, and still resumed if the generation is 2 and the handle is set. The bounds check costs one comparison and changes no result, because a wake-up is created for an existing slot.

The frame waits are split today by a loop that copies due entries into ready_ and shifts the rest down with kept. std::partition says the same thing directly: entries that still wait go to the front, and the due ones at the back become the new contents of ready_ and are erased from nextFrame_. Assigning to ready_ also replaces its old contents, so a separate clear is not needed. I considered std::stable_partition, but it may allocate a buffer to preserve an order that nothing depends on.

That last point matters, because std::partition may reorder entries. Take frame 10 and three waits whose time fields are 9, 10 and 9, with sequences 4, 5 and 6. The present loop leaves sequences 4 and 6 in ready_ in that order and keeps 5. The new lines move the same two entries, possibly as 6 and then 4. The sort by sequence that follows restores 4 before 6, and since every sequence number is unique, the result is fully determined. Entries that stay in nextFrame_ pass through the same sort in a later frame, so their position there is irrelevant too.

Callers should notice nothing: Component starts and stops routines through the same functions, and Runtime calls resumeReady as before. Tests should pin the behaviour that these rules protect. One should start three routines on one owner, stop the middle one, then stop all of them and expect runningCount to reach zero. Another should reuse a slot and check that the old id no longer counts as running. A third should mix frame waits and timed waits that end in the same pass and check that they resume in the order in which they began.

@@ -19,6 +19,33 @@
 namespace {
 // Waits end on the frame whose clock reaches them; the slack absorbs summing 1/60 steps.
 constexpr double kClockSlack = 1e-9;
+
+// The helpers below are templates because the slot type is private to the scheduler.
+
+// Takes an index off the free list. When the list is empty, a new slot is added and goes through
+// the list too, so there is one way to obtain an index.
+template <class Slots>
+std::uint32_t takeFreeSlot(Slots& slots, std::vector<std::uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.push_back({});
+        freeSlots.push_back(static_cast<std::uint32_t>(slots.size() - 1));
+    }
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Makes two entries of an owner's chain neighbours. Without a newer slot, older becomes the
+// owner's newest; without an older slot, the chain ends at newer. Component::kNoRoutine stands
+// for a missing slot: as the largest index it lies past the end of the slots.
+template <class Slots>
+void joinInChain(Slots& slots, std::uint32_t& newestOfOwner, std::uint32_t newer, std::uint32_t older) {
+    if (newer < slots.size())
+        slots[newer].olderOfOwner = older;
+    else
+        newestOfOwner = older;
+    if (older < slots.size()) slots[older].newerOfOwner = newer;
+}
 } // namespace
 
 // Runs inside the coroutine's own catch handler. Returning from here takes the coroutine to its
@@ -47,23 +74,17 @@
 RoutineId RoutineScheduler::start(Routine routine, Component* owner) {
     Routine::Handle handle = routine.release();
     if (!handle) return {};
-    std::uint32_t index;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots_.size());
-        slots_.push_back({});
-    }
+    const std::uint32_t index = takeFreeSlot(slots_, freeSlots_);
     Slot& slot = slots_[index];
     slot.handle = handle;
     slot.owner = owner;
     handle.promise().scheduler = this;
     handle.promise().slot = index;
     if (owner) {
-        slot.olderOfOwner = owner->newestRoutine_;
-        if (owner->newestRoutine_ != Component::kNoRoutine) slots_[owner->newestRoutine_].newerOfOwner = index;
-        owner->newestRoutine_ = index;
+        // Goes in between the owner and the routine that was its newest until now.
+        const std::uint32_t previousNewest = owner->newestRoutine_;
+        joinInChain(slots_, owner->newestRoutine_, index, previousNewest);
+        joinInChain(slots_, owner->newestRoutine_, Component::kNoRoutine, index);
     }
     // Taken before the first run: a routine that ends without waiting has its slot released in
     // resume, and this id is then already stale.
@@ -126,16 +147,13 @@
     const std::uint64_t passStart = sequence_;
     // A wait of 0.5 begun at 1.0 is due at 1.5, so a clock of 1.4999999995 already ends it.
     const double now = time_.gameTime() + kClockSlack;
-    ready_.clear();
+    // The frame waits that began in an earlier frame gather at the back and move to ready_. The
+    // partition may reorder them, which the sort by sequence below puts right.
     const double frame = static_cast<double>(time_.frameCount());
-    std::size_t kept = 0;
-    for (const Wake& w : nextFrame_) {
-        if (w.time < frame)
-            ready_.push_back(w);
-        else
-            nextFrame_[kept++] = w;
-    }
-    nextFrame_.resize(kept);
+    const auto stillWaiting = [frame](const Wake& w) { return w.time >= frame; };
+    const auto firstDue = std::partition(nextFrame_.begin(), nextFrame_.end(), stillWaiting);
+    ready_.assign(firstDue, nextFrame_.end());
+    nextFrame_.erase(firstDue, nextFrame_.end());
     // The heap's top has the earliest time, so the first wait that is not due ends the search.
     while (!timed_.empty() && timed_.top().time <= now && timed_.top().sequence < passStart) {
         ready_.push_back(timed_.top());
@@ -146,7 +164,7 @@
     // Checked just before resuming, because a routine resumed earlier in this loop may have
     // stopped this one.
     for (const Wake& wake : ready_)
-        if (slots_[wake.slot].generation == wake.generation && slots_[wake.slot].handle) resume(wake.slot);
+        if (isRunning({wake.slot, wake.generation})) resume(wake.slot);
 }
 
 void RoutineScheduler::resume(std::uint32_t index) {
@@ -163,18 +181,12 @@
 void RoutineScheduler::release(std::uint32_t index) {
     Slot& slot = slots_[index];
     Routine::Handle handle = slot.handle;
-    if (slot.owner) {
-        if (slot.newerOfOwner != Component::kNoRoutine)
-            slots_[slot.newerOfOwner].olderOfOwner = slot.olderOfOwner;
-        else
-            slot.owner->newestRoutine_ = slot.olderOfOwner;
-        if (slot.olderOfOwner != Component::kNoRoutine) slots_[slot.olderOfOwner].newerOfOwner = slot.newerOfOwner;
-        slot.newerOfOwner = slot.olderOfOwner = Component::kNoRoutine;
-    }
-    slot.handle = {};
-    slot.owner = nullptr;
-    slot.stopRequested = false;
-    ++slot.generation;
+    if (slot.owner) joinInChain(slots_, slot.owner->newestRoutine_, slot.newerOfOwner, slot.olderOfOwner);
+    // Every field returns to its default except the generation, which must move on so that old
+    // ids and wake-ups stop matching.
+    const std::uint32_t nextGeneration = slot.generation + 1;
+    slot = Slot{};
+    slot.generation = nextGeneration;
     freeSlots_.push_back(index);
     handle.destroy(); // last: destroying the frame may run destructors that start or stop routines
 }
